When the framework log loses text, nobody learns of it. If the log file has gone, or a write fails or comes up short, the text is dropped silently, and enabling the log with a name that cannot be opened fails without a reason. Losses should show up in the utility library's log: the first of a run with its cause, and the number of lost texts once writing works again, output is switched off, or a file is successfully named. A file that cannot be opened when output is enabled should be reported too. Reports must leave errno intact and must not repeat for each lost text. The existing symbolic link message stays.

The framework log opens its file for every text, appends and closes again. In `Append`, a negative descriptor leads to a plain return, and the comment there says that the text is dropped. The result of `write` is only tested for `EINTR`, so a failed write and a short write both end in `close` with no further check. Dropping the text is a reasonable policy for a small log, but dropping it without any sign is not, because a log with a hole looks the same as a log of a quiet period.

`EnableLogOutput` has the same gap at an earlier point. When the open fails, it returns and leaves the state as it was. The function returns void, so a caller can only ask whether output is on, and the reason is left in `errno` for whoever thinks of reading it at once.

There is already a channel for this kind of message. `OpenNoIntr` reports a symbolic link through `::LogMsgLn`, the function of the utility library, which is separate from this log. A loss report belongs there too, since the file that has just failed cannot carry the news about itself. I keep the same form, with the `tamro::` function name in front.

Reporting each lost text would be the simplest solution, but it would flood the other log while a disk is full or a file is missing. I therefore treat consecutive losses as a run. The first loss gives the file and the cause, the later ones are only counted, and the end of the run gives the total. One counter in `LogState`, under the mutex that is already there, is enough for this.

A run ends in one of three ways. A text reaches the file whole, or `DisableLogOutput` is called, or `EnableLogOutput` succeeds with a name. In each case I take the counter and set it to zero under the lock with `std::exchange`, and I report after the lock is released. I do not want to hold this mutex while another library writes its own log. Calling `EnableLogOutput` with null does not end a run, because it continues with the stored name.

Take a log enabled as `/tmp/t.log` that somebody deletes, followed by three `LogMsgLn` calls and a new `EnableLogOutput("/tmp/t.log")`. Under the present lines each call gets `ENOENT` from the open, returns, and leaves no trace; the file is then created again and is empty. Under the new lines the first call reports `tamro::LogMsg - Text lost: "/tmp/t.log" (No such file or directory).`, the next two are silent, and the enabling call reports `tamro::EnableLogOutput - Texts lost: 3 in "/tmp/t.log".` The three texts are still lost, but the hole is now documented.

For the second gap, take `EnableLogOutput("/nodir/t.log")` where the directory does not exist. Today the function returns and output stays as it was, with no message. With the change it still returns with the state untouched, but the utility log says `tamro::EnableLogOutput - Log file not opened: "/nodir/t.log" (No such file or directory).` Such a failure does not touch the counter, because no text has been lost by it.

The symbolic link needs care, because `OpenNoIntr` already reports it on every attempt. I leave that message and its frequency alone, and I skip my own report of the cause when the error is `ELOOP`, both in `NoteLoss` and in `EnableLogOutput`. The texts lost to a link still count, so the total at the end of the run includes them.

The report of a link currently runs before `OpenNoIntr` returns, and `::LogMsgLn` probably does file work that can change `errno`. My code reads `errno` after that return, so the value has to survive the report. A small guard, `ErrnoKeeper`, stores it and puts it back when the scope ends. I use the same guard around the new reports, because a caller may well follow a failed `EnableLogOutput` with `TrcLastSysErrTxt`, and because a successful `LogMsg` should not disturb `errno` merely by announcing an earlier loss. The one visible difference is that `errno` is now reliably `ELOOP` after a link has been refused.

A short write has no error code. `write` returns a count that is smaller than the text, and `errno` then says nothing about it. I pass 0 to `NoteLoss` in that case and print `short write` as the cause. I save the error of a failed write before `close`, which could overwrite it. I do not retry the remainder: the comment on `Append` promises a single write, and a second one could land behind a line from another process. The part that was written stays in the file, and the text counts as lost because it is not there whole.

Threads add one more case. `Append` copies the file name under the lock and then works without it, so another thread can name a different file in the meantime. Counting a late loss against the new file would be wrong. `NoteLoss` therefore compares the names, and if they differ, it reports the loss on its own and leaves the counter alone. A late success on the old file likewise does not clear the counter of the new one. The price is one more short lock for each text, which is small next to an open, a write and a close.

The cause should read like the other system error texts of this log, so I reuse `Description` instead of calling `strerror` again. It has to be defined ahead of `NoteLoss`, so it moves up with its body unchanged. The comment above `LogState` speaks of two values, which stops being true with the counter, and the one above `Append` should say that a short or failed write is counted.

What callers write to the log file does not change. `ReDirCommCmdInterface.cpp` and `TimeCommands.cpp` pass their text through `tamro::LogMsgLn`, and they get the same bytes in the file as today. I decided against writing the total into the framework log itself, because somebody who compares or parses that file would then find a line that no caller wrote.

A test should direct the utility log to a file of its own, enable the framework log, delete its file and write three texts. It should then find exactly one cause, and a total of 3 after `DisableLogOutput`. A second `DisableLogOutput` must add nothing. Further cases are a name in a missing directory, which must give one message and leave `IsLogOutputEnabled` as it was, and a file recreated by other means, where the next text must arrive and the total must follow. It is also worth checking that `errno` is still `ENOENT` after the failed enabling call.

@@ -11,16 +11,24 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace tamro {
 
 namespace {
 
-// The two process-wide values of the log; a mutex keeps them whole.
+// Puts the caller's errno back after a report to the utility library's log.
+struct ErrnoKeeper {
+    const int value = errno;
+    ~ErrnoKeeper() { errno = value; }
+};
+
+// The process-wide values of the log; a mutex keeps them whole.
 struct LogState {
     std::mutex mutex;
     bool enabled = false;
     std::string file;
+    size_t lost = 0; // texts lost in `file` and not yet reported as a total
 };
 
 LogState& State()
@@ -37,42 +45,11 @@
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == ELOOP)
+    if (fd < 0 && errno == ELOOP) {
+        ErrnoKeeper keeper;
         ::LogMsgLn("tamro::%s - Log file refused: \"%s\" is a symbolic link.", who, path.c_str());
+    }
     return fd;
-}
-
-// Appends in one write; a short or failed write drops the rest of the line.
-void Append(const std::string& text)
-{
-    std::string file;
-    {
-        LogState& s = State();
-        std::lock_guard lock(s.mutex);
-        if (!s.enabled)
-            return;
-        file = s.file;
-    }
-    int fd = OpenNoIntr(file, O_WRONLY | O_APPEND, "LogMsg");
-    if (fd < 0)
-        return; // the file has gone (or is a link): the text is dropped
-    ssize_t n;
-    do {
-        n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-}
-
-// The text cut at `limit` characters, then `end`, while output is on.
-void Log(size_t limit, const char* end, const char* fmt, va_list args)
-{
-    if (!IsLogOutputEnabled())
-        return;
-    std::string out(limit + 1, '\0');
-    cnum::CLocaleScope c;
-    int n = std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), limit));
-    Append(out + end);
 }
 
 std::string Description(long error)
@@ -86,6 +63,83 @@
     return d;
 }
 
+// Counts a text that did not reach `file` whole (`error` 0: a short write).
+// Only the first of a run is reported with its cause; a link has been
+// reported by OpenNoIntr already.
+void NoteLoss(const std::string& file, int error)
+{
+    ErrnoKeeper keeper;
+    bool first;
+    {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        // A loss in a file that was replaced meanwhile stands on its own.
+        first = s.file != file || s.lost++ == 0;
+    }
+    if (!first || error == ELOOP)
+        return;
+    const std::string cause = error == 0 ? std::string("short write") : Description(error);
+    ::LogMsgLn("tamro::LogMsg - Text lost: \"%s\" (%s).", file.c_str(), cause.c_str());
+}
+
+// The end of a run of losses: its total, nothing for 0.
+void ReportLost(const std::string& file, size_t lost, const char* who)
+{
+    if (lost == 0)
+        return;
+    ErrnoKeeper keeper;
+    ::LogMsgLn("tamro::%s - Texts lost: %zu in \"%s\".", who, lost, file.c_str());
+}
+
+// Appends in one write; a short or failed write drops the rest of the line
+// and counts as a loss.
+void Append(const std::string& text)
+{
+    std::string file;
+    {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (!s.enabled)
+            return;
+        file = s.file;
+    }
+    int fd = OpenNoIntr(file, O_WRONLY | O_APPEND, "LogMsg");
+    if (fd < 0) {
+        NoteLoss(file, errno); // the file has gone (or is a link): the text is dropped
+        return;
+    }
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (n < 0 || static_cast<size_t>(n) < text.size()) {
+        NoteLoss(file, error);
+        return;
+    }
+    size_t lost = 0;
+    {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (s.file == file)
+            lost = std::exchange(s.lost, 0);
+    }
+    ReportLost(file, lost, "LogMsg");
+}
+
+// The text cut at `limit` characters, then `end`, while output is on.
+void Log(size_t limit, const char* end, const char* fmt, va_list args)
+{
+    if (!IsLogOutputEnabled())
+        return;
+    std::string out(limit + 1, '\0');
+    cnum::CLocaleScope c;
+    int n = std::vsnprintf(out.data(), out.size(), fmt, args);
+    out.resize(n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), limit));
+    Append(out + end);
+}
+
 } // namespace
 
 void TrcMsg(const char*, ...) {}
@@ -101,19 +155,38 @@
         return;
     }
     int fd = OpenNoIntr(file, O_WRONLY | O_CREAT, "EnableLogOutput");
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        if (errno != ELOOP) {
+            ErrnoKeeper keeper;
+            ::LogMsgLn("tamro::EnableLogOutput - Log file not opened: \"%s\" (%s).", file,
+                       Description(errno).c_str());
+        }
+        return;
+    }
     ::close(fd);
-    std::lock_guard lock(s.mutex);
-    s.file = file;
-    s.enabled = true;
+    std::string previous = file;
+    size_t lost;
+    {
+        std::lock_guard lock(s.mutex);
+        previous.swap(s.file);
+        lost = std::exchange(s.lost, 0);
+        s.enabled = true;
+    }
+    ReportLost(previous, lost, "EnableLogOutput");
 }
 
 void DisableLogOutput()
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.enabled = false;
+    std::string file;
+    size_t lost;
+    {
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.enabled = false;
+        file = s.file;
+        lost = std::exchange(s.lost, 0);
+    }
+    ReportLost(file, lost, "DisableLogOutput");
 }
 
 bool IsLogOutputEnabled()
